The setup coverage lists, for each draw type, the vertex formats that the screens' own units leave out. Those lists are worked out by hand, and the full range of formats is stated nowhere, so nobody can compare a row with what the screens draw, and a slip silently leaves a class unbuilt. Rewrite this part so that it records the formats the screens already draw and the missing ones follow from that. Draw units and bind carriers should also be separate steps that share one timeline. The generated effect files must stay exactly as they are today.

AddSetupCoverage exists so that the effect files, played as the screens play them, build every class of the runtime's unit tree at least once. Its draw half rests on the array called missing, which pairs a draw type's data with the texture-coordinate set counts that the screens' own units do not use. Each row is therefore the result of a subtraction that somebody did by hand, and neither the full set nor the part that was taken away is written down.

That makes the rows hard to check. The row for Trail(4) says 0, 5 and 6. To verify it, I have to know that the formats run from 0 to 6, which only the list allButOne suggests, and then invert the row to learn that the screens draw cross trails with 1, 2, 3 and 4 sets. If a row omits a number by mistake, nothing fails here: the file simply carries one draw part fewer, and one class is probably never built.

The fact a maintainer actually has is the opposite one. When a screen gains or loses a unit, what changes is the set of formats drawn for that type. I want the table to hold that fact, and the code to do the subtraction. The range then needs a name, so kFormatCount is 7, with a comment that says 0 to 6 sets.

FormatsLeftOut does the subtraction. It walks sets from 0 up to but not including kFormatCount, and it keeps each value that std::find does not locate in the drawn list. The ascending walk matters because the present lists are all in ascending order, and UnitsOf groups parts in the order it receives them. Any other order would move parts within or between units and change the written files.

For Trail(0) the present row is 4, 5, 6, which UnitsOf turns into one unit of three parts. The new row states 0, 1, 2, 3 as drawn; FormatsLeftOut returns 4, 5, 6, and the same single unit comes out. For the quad, allButOne gives 0, 2, 3, 4, 5, 6, which makes one unit with formats 0, 2, 3 and another with 4, 5, 6. The new row states only 1 as drawn, and the derived list and both units are identical.

The remaining rows follow the same way. Trail(4) is drawn with 1 to 4 and leaves 0, 5, 6. The DrawDataType8Value row is drawn with 0, 1, 2, 4 and leaves 3, 5, 6. The model, the volume and the mesh match the quad. That gives three units for the first three rows and eight for the last four, so eleven draw units, as today.

I considered reading the drawn formats from the package in f instead of stating them. It looks attractive because the table would disappear. But the coverage is meant to hold for the screens' effect files taken together, while this function receives a single one, so a scan could add units for formats that another file already draws. It would also have to sort trails into their kinds by field value. A stated table keeps the output fixed and is still easy to compare with the screens.

The other awkward part is the timeline. AddUnits creates it, pushes it into f.package.timelines, adds the assignment, and returns a reference into that vector, which the bind code then uses to append its own entries. This works today because the bind code appends only to units, binds and t.items. It would break as soon as a later step added another timeline, since the vector could reallocate under the reference.

So AddSetupCoverage now owns the timeline as a local value. It sets the length to kSpan, passes the timeline to AddDrawUnits and AddBindCarriers, and only then pushes it and its assignment. AddUnits shrinks to its loop: append a unit, then append the entry that starts it. I keep one timeline for everything, because the existing comment gives the reason: the package has few places.

Moving the push to the end does not alter the result. No step before it touches timelines or assignments, so the timeline still gets the same index and the assignment names the same number. Units are still appended in row order, the carried unit still follows them, and the two binds and their entries come last. With a package that starts empty, the draw units are 0 to 10, the carried unit is 11, and the timeline has thirteen entries, both before and after.

The draw data for the quad, model, volume and mesh currently sits as local variables at the top of AddSetupCoverage. I give each its own small function, in the way Trail already works, so that DrawCoverages reads as a plain table with one call per row. The values themselves stay as they are, for example a quad of 4.0f by 4.0f and a volume with projectionType 0.

UnitsOf also carries the number 3 twice, once as the step and once as the inner bound. The two must agree, or parts would be duplicated or dropped. I name the number kPartsPerUnit while I am reshaping the function's input. The inner condition still checks formats.size(), so a list whose length is not a multiple of three ends in a shorter unit, and an empty list yields no units at all.

That empty case becomes a natural one. If the screens one day draw a type in all seven formats, its row lists 0 to 6, and AddUnits receives nothing and appends nothing. A number of 7 or more in a row would have no effect, because the walk never reaches it. I leave that without a check, since the table is a handful of literals next to the named range.

A test should pin the output rather than the helpers, which stay in the unnamed namespace. Calling AddSetupCoverage on an empty EffectFileValue should give twelve units, two binds, one timeline of length 60 with thirteen entries, and one assignment naming timeline 0. It should also collect the "UvSC" values per draw type and compare them with the lists above. Comparing the bytes from WriteEffectFile before and after would confirm that the effect files are unchanged.

@@ -3,6 +3,7 @@
 #include "tools/effect/EffectComposition.h"
 #include "tools/effect/ModelWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 
 // Timeline entries take part under the instance's default flag word.
 constexpr uint8_t kEntryFlags = 1;
+
+// The vertex formats of a draw part: 0 to 6 texture-coordinate sets.
+constexpr uint32_t kFormatCount = 7;
+// The most draw parts one of these units carries.
+constexpr size_t kPartsPerUnit = 3;
 
 // A unit behind the eye that draws `parts`.
 UnitValue Hidden(std::vector<DrawPartValue> parts) {
@@ -44,12 +50,22 @@
     return p;
 }
 
-// One unit per three parts, each part of `data` in one of the formats.
+// The vertex formats that are not among `drawn`, in ascending order.
+std::vector<uint32_t> FormatsLeftOut(const std::vector<uint32_t>& drawn) {
+    std::vector<uint32_t> formats;
+    for (uint32_t sets = 0; sets < kFormatCount; ++sets)
+        if (std::find(drawn.begin(), drawn.end(), sets) == drawn.end())
+            formats.push_back(sets);
+    return formats;
+}
+
+// One unit per kPartsPerUnit parts, each part of `data` in one of the
+// formats.
 std::vector<UnitValue> UnitsOf(const DrawDataValue& data, const std::vector<uint32_t>& formats) {
     std::vector<UnitValue> units;
-    for (size_t i = 0; i < formats.size(); i += 3) {
+    for (size_t i = 0; i < formats.size(); i += kPartsPerUnit) {
         std::vector<DrawPartValue> parts;
-        for (size_t k = i; k < formats.size() && k < i + 3; ++k)
+        for (size_t k = i; k < formats.size() && k < i + kPartsPerUnit; ++k)
             parts.push_back(Part(data, formats[k]));
         units.push_back(Hidden(std::move(parts)));
     }
@@ -66,20 +82,12 @@
     return item;
 }
 
-// Appends the units and a timeline of kSpan frames, started with the
-// instance (the package has few places, so one for them all), whose
-// entries start them. Returns the timeline.
-TimelineValue& AddUnits(EffectFileValue& f, const std::vector<UnitValue>& units) {
-    TimelineValue t;
-    t.length = kSpan;
+// Appends the units to the package, and to `t` the entries that start them.
+void AddUnits(EffectFileValue& f, TimelineValue& t, const std::vector<UnitValue>& units) {
     for (const UnitValue& u : units) {
         f.package.units.push_back(u);
         t.items.push_back(Start(static_cast<int16_t>(f.package.units.size() - 1)));
     }
-    f.package.timelines.push_back(t);
-    f.package.assignments.push_back(
-        {static_cast<int16_t>(f.package.timelines.size() - 1), std::nullopt});
-    return f.package.timelines.back();
 }
 
 DrawDataValue Trail(uint32_t kind) {
@@ -107,41 +115,62 @@
     return vertices;
 }
 
-} // namespace
-
-void AddSetupCoverage(EffectFileValue& f) {
-    // The vertex formats (texture-coordinate set counts) each draw type's
-    // classes are missing from the screens' own units.
+DrawDataValue Quad() {
     DrawDataType9Value quad;
     quad.sizeX = 4.0f;
     quad.sizeY = 4.0f;
+    return quad;
+}
+
+DrawDataValue Model() {
     DrawDataType5Value model;
     model.list = std::vector<int8_t>{0};
+    return model;
+}
+
+DrawDataValue Volume() {
     DrawDataType10Value volume;
     volume.projectionType = 0;
     volume.rangeR = Constant(10.0f);
     volume.rangeW = Constant(2.0f);
+    return volume;
+}
+
+DrawDataValue Mesh() {
     DrawDataType13Value mesh;
     mesh.vertices = Triangle();
     mesh.indices = std::vector<uint16_t>{0, 1, 2};
-    const std::vector<uint32_t> allButOne = {0, 2, 3, 4, 5, 6};
-    const std::pair<DrawDataValue, std::vector<uint32_t>> missing[] = {
-        {Trail(0), {4, 5, 6}},
-        {Trail(4), {0, 5, 6}},
-        {DrawDataType8Value{Constant(12.0f)}, {3, 5, 6}},
-        {quad, allButOne},
-        {model, allButOne},
-        {volume, allButOne},
-        {mesh, allButOne},
+    return mesh;
+}
+
+// A draw type's data and the vertex formats (texture-coordinate set counts)
+// the screens' own units draw it in.
+struct DrawCoverage {
+    DrawDataValue data;
+    std::vector<uint32_t> drawn;
+};
+
+std::vector<DrawCoverage> DrawCoverages() {
+    return {
+        {Trail(0), {0, 1, 2, 3}},
+        {Trail(4), {1, 2, 3, 4}},
+        {DrawDataType8Value{Constant(12.0f)}, {0, 1, 2, 4}},
+        {Quad(), {1}},
+        {Model(), {1}},
+        {Volume(), {1}},
+        {Mesh(), {1}},
     };
-    std::vector<UnitValue> units;
-    for (const auto& [data, formats] : missing)
-        for (UnitValue& u : UnitsOf(data, formats))
-            units.push_back(std::move(u));
-    TimelineValue& t = AddUnits(f, units);
-
-    // A carrier of one endpoint and one of two, on the camera; the unit
-    // they start draws nothing.
+}
+
+// Adds the draw units of the formats the screens' own units leave out.
+void AddDrawUnits(EffectFileValue& f, TimelineValue& t) {
+    for (const DrawCoverage& c : DrawCoverages())
+        AddUnits(f, t, UnitsOf(c.data, FormatsLeftOut(c.drawn)));
+}
+
+// Adds a carrier of one endpoint and one of two, on the camera; the unit
+// they start draws nothing.
+void AddBindCarriers(EffectFileValue& f, TimelineValue& t) {
     f.package.units.push_back(Hidden({}));
     const auto carried = static_cast<int16_t>(f.package.units.size() - 1);
     BindValue single;
@@ -159,4 +188,18 @@
     }
 }
 
+} // namespace
+
+void AddSetupCoverage(EffectFileValue& f) {
+    // The package has few places, so one timeline, started with the
+    // instance, starts them all.
+    TimelineValue t;
+    t.length = kSpan;
+    AddDrawUnits(f, t);
+    AddBindCarriers(f, t);
+    f.package.timelines.push_back(t);
+    f.package.assignments.push_back(
+        {static_cast<int16_t>(f.package.timelines.size() - 1), std::nullopt});
+}
+
 } // namespace effecttools
